When a popup menu has more columns than fit, its level gets a horizontal scroll bar. Tilting the mouse wheel, or swiping sideways on a touch pad, does not move those columns, although it is the natural gesture for them. While the menu is open, a tilt should scroll the level under the pointer, or the deepest open level when the pointer is outside the menu. It should follow the system's horizontal scroll setting and keep small touch pad steps exact. Menus without poScrollOnMouseWheel should not scroll. The tilt belongs to the menu and must not reach the window behind it.

The loop's switch has a case for WM_MOUSEWHEEL, which hands the delta and the screen point to m.Wheel. There is no case for WM_MOUSEHWHEEL beside it, and IsMouseMessage deliberately leaves that message out together with WM_MOUSEWHEEL. A tilt therefore does nothing for the menu. It probably takes the route of any message the loop does not know and is dispatched to the window it was addressed to, which is usually the host's.

This matters because the columns of a popup level only ever scroll sideways. The layout has a ScrollMax for exactly this, and the window has a ScrollBar along its bottom. A tilt or a sideways swipe is the input that matches that axis, so the message needs its own case in the loop.

A case on its own would work with the wrong point. ScreenPoint reads lParam and calls ClientToScreen for every message except WM_MOUSEWHEEL. The platform gives the position of both wheel messages in screen coordinates already. Suppose the message is for a window whose client origin is at (300, 200) and the pointer is at (500, 400). ScreenPoint answers (800, 600) for a tilt today, and HitTest would then look in the wrong place. With both wheel messages exempt from the conversion, the answer is (500, 400).

IsMouseMessage already names both wheel messages, so ScreenPoint and IsMouseMessage should share one small test, IsWheelMessage. IsMouseMessage keeps its result for every message, and the two functions can no longer disagree about what a wheel message is.

The obvious shortcut is to pass the tilt delta to m.Wheel. I decide against it. That function is told nothing about the axis, and the two axes have opposite conventions: a positive tilt means right, while a positive turn means away from the user, which usually scrolls back. Negating the delta would rest on how the model treats a turn. It would also mix the tilt into the model's WheelRest and ignore the separate system setting for horizontal scrolling.

Driving the scroll bar through SetPositionEx is the other candidate. It would make the result depend on how the bar's position corresponds to the model's offset. The model offers ScrollX through Window(I), and Sync refreshes the open windows from the model after handled input. Writing ScrollX is therefore the shortest path. The bar's glide is stopped first with StopSmoothing(false), because a bar that is still moving would probably write its own offset over the new one.

For the distance I take the level's LineSize as one notch at the platform's usual three characters, and scale it by SPI_GETWHEELSCROLLCHARS. With a LineSize of 50, three characters give 50 pixels, one character gives 16, and zero gives no movement, which is what a user who chose zero wants. A notch is limited to the window's width, so a very large setting cannot throw the columns far past what was on the screen. If the setting cannot be read, three characters are assumed.

Touch pads send parts of a notch, so rounding each message separately would lose distance. Take twelve messages with a delta of 10 and a 50 pixel notch. Each is worth 500 units of 1/120 pixel, which is 4 whole pixels and a rest of 20 units. Without the rest, twelve messages scroll 48 pixels. With it they scroll 50, the same as one full notch of 120. Today either input leaves ScrollX at 0.

The rest is kept in the loop's own state together with the root item of the level it belongs to, and it is dropped when a tilt goes to another level. It is also dropped when the wanted offset lies outside 0..ScrollMax. From ScrollX 280 with a ScrollMax of 300, one notch to the right ends at 300 rather than 330, and the next tilt to the left moves at once because nothing is stored up. Because the rest is counted in fractions of a pixel, a changed system setting in the middle of a gesture does not distort it.

The target level is the one HitTest finds. If the pointer is outside every window, the deepest open level is taken, since that is the one in use when a menu was opened or walked through with keys. A target level whose ScrollMax is zero is left alone, and the tilt does not look for another level to scroll. Three situations scroll nothing: a menu without poScrollOnMouseWheel, an item being dragged, and a scroll bar that holds the capture for a drag of its own. The message is still handled in each of them, so the window behind stays quiet.

Open submenus need care, because a submenu is placed beside its parent item and would be stranded when the item slides away. I close the levels below the scrolled one, deepest first, and only when the offset really changes, so a tilt at the end of the range does not cost the user an open submenu. CloseWindow raises the menu's own events, and a handler may do more than expected. The code therefore checks that the menu still runs and the level still exists before it writes the offset.

The pointer stays still while the items move under it, so the highlighted item may no longer be the one there. After a scroll I select the item now under the pointer if it is selectable, and I pass false for Scroll so that Select does not shift the columns again. A separator or an empty spot leaves the selection as it is. Opening a submenu by hovering probably stays tied to real pointer moves. How a hover timer that is already pending behaves after such a scroll still has to be checked against the model.

The case itself needs no outcome, since a tilt chooses nothing and never closes the whole menu on its own. It leaves o at its defaults and counts as handled input, so the normal synchronisation follows. std::clamp brings in the algorithm header. I prefer it to std::min and std::max here because the platform header may define those two names as macros. The opening comment of the file should also say that the tilt is dealt with in the loop and not in the model.

Tests should open a menu in a small work area, as the existing window tests already do through SetMenuWorkAreaQuery, and post WM_MOUSEHWHEEL with a point inside the top window. They should pin down the direction, the clamping at both ends, twelve deltas of 10 against one of 120, and that ScrollX stays put without poScrollOnMouseWheel. A further case with an open submenu should show that it closes when the parent scrolls, and stays when the parent is already at its end. The expected distance should be computed from the system setting, because it may differ between machines.

@@ -3,8 +3,11 @@
 // screen coordinates, with the capture on the top window) to the model, hands the scroll bars
 // their own mouse traffic, then brings the windows in line with the model. A quit message
 // closes the menu and is posted again with its exit code, so the host's own loop still ends.
+// The turned wheel goes to the model like other input; a tilted wheel (or a sideways swipe on a
+// touch pad) is worked out here and moves the scroll offset of one level of the model.
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -24,6 +27,10 @@
   TQuickPopupMenu* Menu = nullptr;
   std::vector<TQuickPopupMenuWindow*> Wins;
   std::vector<const TMenuItem*> Roots;
+  // What the tilted wheel still owes, in 1/WHEEL_DELTA of a pixel, and the root item of the
+  // level it owes it to.
+  int64_t TiltRest = 0;
+  const TMenuItem* TiltRoot = nullptr;
 };
 TLoop* gLoop = nullptr;
 TMenuWorkAreaQuery gWorkArea = nullptr;
@@ -99,6 +106,69 @@
   return false;
 }
 
+// The pixels one notch of the tilted wheel scrolls: the level's line at the platform's usual
+// three characters, more or less as the user set them (0 turns tilting off), and never more
+// than the width of the window.
+int64_t TiltNotch(const TMenuWindowLayout& L) {
+  constexpr UINT usualChars = 3;
+  UINT chars = usualChars;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0)) chars = usualChars;
+  const int64_t notch = static_cast<int64_t>(L.LineSize) * chars / usualChars;
+  return std::clamp<int64_t>(notch, 0, L.Width);
+}
+
+// Puts the columns of level K at the offset X. False when they are there already, or when
+// the menu's own events closed the level meanwhile.
+bool ScrollLevel(TLoop& Lp, size_t K, int32_t X) {
+  TQuickMenuModel& m = Lp.Menu->Model();
+  if (m.Windows()[K].ScrollX == X) return false;
+  // Submenus stand beside their items: they close, deepest first, before the items move away.
+  for (size_t k = m.Windows().size(); k-- > K + 1;)
+    if (k < m.Windows().size()) m.CloseWindow(k);
+  if (!m.Running() || K >= m.Windows().size()) return false;
+  // A glide of the bar would go on from its own position.
+  if (K < Lp.Wins.size() && Lp.Wins[K]->ScrollBar) Lp.Wins[K]->ScrollBar->StopSmoothing(false);
+  m.Window(K).ScrollX = X;
+  return true;
+}
+
+// The items moved under a still pointer: the selection goes to the one that is there now. A
+// separator or an empty place leaves it alone.
+void SelectUnder(TQuickMenuModel& M, TPoint P) {
+  size_t wi;
+  int32_t item;
+  if (!M.HitTest(P, wi, item) || item < 0) return;
+  const TMenuWindowModel& w = M.Windows()[wi];
+  const size_t i = static_cast<size_t>(item);
+  if (i >= w.L.Items.size() || !w.L.Items[i].Selectable || w.Selected == item) return;
+  M.Select(wi, item, false);
+}
+
+// A tilt of the wheel (Delta > 0: to the right) scrolls the columns of the level at P, or of
+// the deepest level when P is outside the menu. Touch pads send parts of a notch: what makes
+// no whole pixel yet waits for the next tilt of the same level.
+void ScrollByTilt(TLoop& Lp, int32_t Delta, TPoint P) {
+  TQuickMenuModel& m = Lp.Menu->Model();
+  if (!(m.Options & poScrollOnMouseWheel) || m.Windows().empty()) return;
+  // A dragged item keeps its place, and a dragged bar sets the offset itself.
+  if (m.Dragging() || IsBarWnd(Lp, GetCapture())) return;
+  size_t wi;
+  int32_t item;
+  if (!m.HitTest(P, wi, item)) wi = m.Windows().size() - 1;
+  const TMenuWindowModel& w = m.Windows()[wi];
+  if (w.L.ScrollMax <= 0) return;
+  if (Lp.TiltRoot != w.Root) {
+    Lp.TiltRoot = w.Root;
+    Lp.TiltRest = 0;
+  }
+  const int64_t travel = Lp.TiltRest + Delta * TiltNotch(w.L);
+  const int64_t want = w.ScrollX + travel / WHEEL_DELTA;
+  const int64_t x = std::clamp<int64_t>(want, 0, w.L.ScrollMax);
+  // Past an end nothing is owed, so that the way back starts at once.
+  Lp.TiltRest = x == want ? travel % WHEEL_DELTA : 0;
+  if (ScrollLevel(Lp, wi, static_cast<int32_t>(x))) SelectUnder(m, P);
+}
+
 // A chosen item may stay on the screen alone and fade: its window leaves the loop's list
 // before the others go.
 void HandOffChosen(TLoop& Lp, const TMenuItem* Item) {
@@ -115,9 +185,13 @@
   }
 }
 
+// The wheel turned or tilted: these messages carry screen coordinates, unlike the other mouse
+// messages.
+bool IsWheelMessage(UINT M) { return M == WM_MOUSEWHEEL || M == WM_MOUSEHWHEEL; }
+
 TPoint ScreenPoint(const MSG& M) {
   POINT p{static_cast<short>(LOWORD(M.lParam)), static_cast<short>(HIWORD(M.lParam))};
-  if (M.hwnd && M.message != WM_MOUSEWHEEL) ClientToScreen(M.hwnd, &p);
+  if (M.hwnd && !IsWheelMessage(M.message)) ClientToScreen(M.hwnd, &p);
   return {p.x, p.y};
 }
 
@@ -136,7 +210,7 @@
 }
 
 bool IsMouseMessage(UINT M) {
-  return (M >= WM_MOUSEFIRST && M <= WM_MOUSELAST) && M != WM_MOUSEWHEEL && M != WM_MOUSEHWHEEL;
+  return (M >= WM_MOUSEFIRST && M <= WM_MOUSELAST) && !IsWheelMessage(M);
 }
 
 void RunLoop(TQuickPopupMenu& Menu) {
@@ -230,6 +304,10 @@
         break;
       }
       case WM_MOUSEWHEEL: o = m.Wheel(GET_WHEEL_DELTA_WPARAM(msg.wParam), ScreenPoint(msg)); break;
+      case WM_MOUSEHWHEEL:
+        // Taken even when nothing scrolls: the window behind an open menu must not move.
+        ScrollByTilt(lp, GET_WHEEL_DELTA_WPARAM(msg.wParam), ScreenPoint(msg));
+        break;
       case WM_TIMER:
         if (msg.hwnd == nullptr && msg.wParam == timer) {
           o = m.CheckTimer();
